In the HUD test, the helper that rebuilds textured quads from the recorded GL calls returns only the first quad drawn after a bind. The two display boxes share one bind, so the second box is missing from the result and its place is not tied to its vertices. Quads drawn under one bind should be returned separately, each with its own position, and the HUD test should check both boxes.

For each bind of the requested slot's texture, QuadsWith builds one DrawnQuad, places it at lastTranslate and gathers vertices until the first glEnd. It then moves on to the next matching bind. That amounts to one result per bind, whereas GL allows any number of glBegin/glEnd pairs under one bind. The cause is the loop condition that stops at glEnd, together with the single push_back after the loop.

The HUD test shows the consequence. Its display boxes are bound once and drawn twice, at x 9 and at x 20. With the present lines the call sequence translate to 9, bind, six vertices, glEnd, translate to 20, six vertices, glEnd gives one entry with atX 9 and six vertices. The test therefore has to assert a size of 1 for something drawn twice, and its own comment admits that the second box turns up only in the raw translate log. A bare translate to x 20 does not show that a quad was actually drawn there.

I let the inner loop run to the next glBindTexture, because that call is what ends the texture's use. Inside that range a glTranslatef moves the quad being built, and a glEnd stores it and clears its vertices for the next one. The same sequence then gives two entries, at atX 9 and atX 20, with six vertices each. Searching for a second translate in the test alone would leave the helper miscounting. Both the position known at the bind and any later translate must be applied in the same way, so the conversion from a call to atX, atY and atZ belongs in one small member of DrawnQuad.

One existing property needs care. A bind that draws nothing currently still adds an entry, which keeps checks for an empty result strict: they also fail on a stray bind. If entries came only from glEnd, such a bind would go unnoticed, so I keep one entry with no vertices when no glEnd comes before the next bind. Texture coordinates still start at (0, 0) at the bind and carry over from one quad to the next under it, as GL's current coordinate does. Stopping at the next bind also means that a bind without a quad no longer picks up vertices drawn with another texture. The icon and the shield bar have slots of their own and are probably drawn once per bind, so their counts should stay at one.

The box test should now expect two entries and check the full position and vertex count of the second box next to the first. I do not compare the second box's individual corners, because the present checks establish those only for the first one. The comments that describe the pairing of binds and translates, and the one saying that the second box is found only in the raw log, have to change as well, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-game HUD and the end-of-level summary by running them on the null platform and
  * reading back what it recorded: printed texts with their frame, cell and colour, and the log of
- * GL calls. QuadsWith rebuilds textured quads from that log. It pairs each bind of a slot's
- * texture with the latest translate before it, then collects the texture coordinates and vertices
- * up to the next glEnd. HudTest clears the log before every HUD step, so each check sees that step
+ * GL calls. QuadsWith rebuilds textured quads from that log. Between a bind of a slot's texture and
+ * the next bind, each glEnd closes one quad, placed by the latest translate before it.
+ * HudTest clears the log before every HUD step, so each check sees that step
  * alone. SummaryTest steps its clock 20 ms per frame, so frame numbers translate directly into
  * elapsed seconds.
  */
@@ -28,16 +28,23 @@
 
 // A textured quad as drawn: where it was moved to and its six vertices.
 struct DrawnQuad {
-  // Stays at zero when no glTranslatef came before the bind.
+  // Stays at zero when no glTranslatef came before the quad.
   float atX = 0, atY = 0, atZ = 0;
   std::vector<Vertex> vertices;
+
+  // Takes the position from a recorded glTranslatef.
+  void MoveTo(const GlCall& translate) {
+    atX = static_cast<float>(translate.Float(0));
+    atY = static_cast<float>(translate.Float(1));
+    atZ = static_cast<float>(translate.Float(2));
+  }
 };
 
 // Every quad drawn with the texture of slot, in order, from the recorded calls.
 std::vector<DrawnQuad> QuadsWith(const RecordingGl& rec, TextureSlot slot) {
   std::vector<DrawnQuad> quads;
   const std::vector<GlCall> calls = rec.Calls();
-  // Starts with no arguments, so a bind before any translate leaves the quad at the origin.
+  // Starts with no arguments, so a bind before any translate starts its quad at the origin.
   GlCall lastTranslate;
   for (size_t i = 0; i < calls.size(); ++i) {
     // Updated before the filter's continue, otherwise translates would never be remembered.
@@ -48,28 +55,31 @@
       continue;
     }
     DrawnQuad quad;
-    if (!lastTranslate.args.empty()) {
-      quad.atX = static_cast<float>(lastTranslate.Float(0));
-      quad.atY = static_cast<float>(lastTranslate.Float(1));
-      quad.atZ = static_cast<float>(lastTranslate.Float(2));
-    }
+    if (!lastTranslate.args.empty()) quad.MoveTo(lastTranslate);
+    bool drawn = false;
     // Each vertex takes the most recent texture coordinate, as GL does; a vertex issued before any
     // glTexCoord2f gets (0, 0).
     float u = 0, v = 0;
-    // Stops at the first glEnd, so when one bind is followed by several quads, only the first
-    // quad's vertices are collected.
-    for (size_t k = i + 1; k < calls.size() && calls[k].name != "glEnd"; ++k) {
-      if (calls[k].name == "glTexCoord2f") {
+    // Runs to the next bind, since several quads may be drawn with one bind, each after a
+    // translate of its own.
+    for (size_t k = i + 1; k < calls.size() && calls[k].name != "glBindTexture"; ++k) {
+      if (calls[k].name == "glTranslatef") {
+        quad.MoveTo(calls[k]);
+      } else if (calls[k].name == "glTexCoord2f") {
         u = static_cast<float>(calls[k].Float(0));
         v = static_cast<float>(calls[k].Float(1));
       } else if (calls[k].name == "glVertex3f") {
         quad.vertices.push_back({static_cast<float>(calls[k].Float(0)),
                                  static_cast<float>(calls[k].Float(1)),
                                  static_cast<float>(calls[k].Float(2)), u, v});
+      } else if (calls[k].name == "glEnd") {
+        quads.push_back(quad);
+        quad.vertices.clear();
+        drawn = true;
       }
     }
-    // A bind with no vertex before the next glEnd still adds an entry, with an empty vertex list.
-    quads.push_back(quad);
+    // A bind that draws nothing still adds an entry, with an empty vertex list.
+    if (!drawn) quads.push_back(quad);
   }
   return quads;
 }
@@ -125,13 +135,17 @@
   }
 
   const std::vector<DrawnQuad> boxes = QuadsWith(platform.gl, TextureSlot::DisplayBox);
-  ASSERT_EQ(boxes.size(), 1u);  // bound once, drawn twice
+  ASSERT_EQ(boxes.size(), 2u);  // bound once, drawn twice
   ASSERT_EQ(boxes[0].vertices.size(), 6u);
   // The first box sits at x 9, the translate before the bind. The second box is drawn at x 20
-  // without a rebind, so it is found only in the raw translate log below.
+  // without a rebind, placed by the translate between the two.
   EXPECT_EQ(boxes[0].atX, 9);
   EXPECT_EQ(boxes[0].atY, -26.5f);
   EXPECT_EQ(boxes[0].atZ, -25);
+  EXPECT_EQ(boxes[1].atX, 20);
+  EXPECT_EQ(boxes[1].atY, -26.5f);
+  EXPECT_EQ(boxes[1].atZ, -25);
+  EXPECT_EQ(boxes[1].vertices.size(), 6u);
   // A unit quad as two triangles: (−1, 1) → (1, 1) → (1, −1), then back through (−1, −1), with v 1
   // at the top edge.
   const Vertex expected[6] = {{-1, 1, -25, 0, 1}, {1, 1, -25, 1, 1},   {1, -1, -25, 1, 0},
